The CRC-32 code repeats the same steps by hand, which makes it hard to check. The 16-byte table loop spells out sixteen lookups with hand-numbered tables. In the carry-less multiplication path, the cast that loads a folding constant is written out four times, and the step that masks to 32 bits and then multiplies is written out three times. A wrong index or selector in any of these places would be easy to miss. Please have each of these steps stated once, with every CRC value unchanged and no extra cost per block.

The work here is arithmetic that has to be exact, and the present lines make it hard to see that it is. `UpdateSliced` reads four words into `a`, `b`, `c` and `d`, then combines sixteen lookups whose table numbers run from 15 down to 0. Only one rule is behind those numbers: a byte uses the table whose index equals the number of bytes that follow it in the 16-byte block. The code never states that rule, so a reader has to recover it from sixteen literals.

The natural unit is one 32-bit word. If `after` bytes of the block come after the word, its lowest byte needs table `after + 3`, the next two need `after + 2` and `after + 1`, and the top byte needs `after`. A helper called `SliceWord` can hold those four lookups, and the loop then passes 12, 8, 4 and 0 for the four words. Those four numbers are easy to check against the load offsets 0, 4, 8 and 12, because each pair adds up to 12.

Take a running value of 0xFFFFFFFF and a block that starts with the characters "1234". The first word loads as 0x34333231, and the XOR with the running value gives 0xCBCCCDCE. The present lines look up `t[15][0xCE]`, `t[14][0xCD]`, `t[13][0xCC]` and `t[12][0xCB]`. `SliceWord` with `after` equal to 12 reads the same four entries of `Tables`. If "1234" is the last word of the block instead, nothing is XORed into it, and both forms read tables 3, 2, 1 and 0 at 0x31, 0x32, 0x33 and 0x34.

I considered a loop over the sixteen bytes, which would be shorter still. It would leave the unrolling to the optimiser, though, and this loop exists to be fast. A small `inline` function called four times with literal arguments keeps the lookups written out, and the compiler can probably reduce it to the same indexing as today. The local reference `t` then has no use, because the helper names `Tables` directly.

The folding path repeats itself in a different way. Each pair of constants is brought into `k` through an intrinsic and a `reinterpret_cast`, although `load` already hides that cast for message bytes. An overload of `load` that takes a `const std::uint64_t*` does the same for the constants. It uses the aligned load, as three of the four present places do. The unaligned version for bytes stays separate, since message data can start at any address.

The fourth place, `k5k0`, needs more care, because today it is read with `_mm_loadl_epi64`, which takes the low 64 bits and clears the rest. The new overload reads all 16 bytes. The result cannot differ, because the only multiplication that uses this constant has selector 0x00, which takes the low half of both operands. The upper half never takes part, whatever it holds. What I still have to check is the declaration: `k5k0` must have two elements and 16-byte alignment, as the aligned load requires.

The last repetition is in the reduction. Three times, the code keeps the low 32 bits of each half using `mask32` and then multiplies by one half of `k`. The variables `x1` and `x2r` are reassigned at each step, so it takes some tracing to see that this is one operation. `mulLow32` can combine the mask and the multiplication. The selector has to be a compile-time constant for `_mm_clmulepi64_si128`, including in unoptimised builds, so I make it a template argument rather than a function parameter. The helper also needs `CORVANE_CLMUL`, like its neighbours, because it uses the same instruction set.

For example, if the low half of the operand is 0x1122334455667788, the mask reduces it to 0x55667788 before the multiplication, both today and inside `mulLow32`. The selectors keep their order: 0x00 for `k5k0`, then 0x10 and 0x00 for `poly`. Swapping the last two would still compile and would give wrong checksums, so I name the intermediate value `quotient` to make the order of the Barrett step clear. The first step, which goes from 128 bits to 64, multiplies without a mask, so it keeps calling the intrinsic directly.

I leave the four folding lanes as they are. An array of lanes with an inner loop would remove a few more similar lines, but the compiler might then keep the lanes in memory instead of registers. That would be a poor trade in the busiest loop of this path.

Callers see no difference: the checksum record and the file copy pass a running value in and take one out, and that value must stay bit for bit the same. The existing tests already compare slices with a reference CRC and check that a split buffer gives a consistent result. They should cover lengths around multiples of 16 and 64, including unaligned starts. Short buffers of at least 16 bytes matter in particular, since they probably go through the table loop even on a processor that supports folding.

@@ -45,17 +45,17 @@
     return crc;
 }
 
+// The lookups of one word of a block, with `after` bytes of the block following the word. Each
+// byte goes through the table numbered by how many bytes follow it.
+inline std::uint32_t SliceWord(std::uint32_t word, std::size_t after) {
+    return Tables[after + 3][word & 0xFF] ^ Tables[after + 2][(word >> 8) & 0xFF] ^
+           Tables[after + 1][(word >> 16) & 0xFF] ^ Tables[after][word >> 24];
+}
+
 std::uint32_t UpdateSliced(std::uint32_t crc, const unsigned char* p, std::size_t size) {
-    const auto& t = Tables;
     while (size >= 16) {
-        const std::uint32_t a = Load32(p) ^ crc;
-        const std::uint32_t b = Load32(p + 4);
-        const std::uint32_t c = Load32(p + 8);
-        const std::uint32_t d = Load32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = SliceWord(Load32(p) ^ crc, 12) ^ SliceWord(Load32(p + 4), 8) ^
+              SliceWord(Load32(p + 8), 4) ^ SliceWord(Load32(p + 12), 0);
         p += 16;
         size -= 16;
     }
@@ -68,6 +68,19 @@
 
 CORVANE_CLMUL inline __m128i load(const unsigned char* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// A pair of constants, aligned to 16 bytes; the first one lands in the low half.
+CORVANE_CLMUL inline __m128i load(const std::uint64_t* pair) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+
+// The low 32 bits of x times one half of k: the low half for selector 0x00, the high half
+// for 0x10.
+template <int Selector>
+CORVANE_CLMUL inline __m128i mulLow32(__m128i x, __m128i k) {
+    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, Selector);
 }
 
 // x * k (both halves) folded onto `next`.
@@ -94,7 +107,7 @@
     p += 64;
     size -= 64;
 
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i k = load(k1k2);
     while (size >= 64) {
         x1 = fold(x1, k, load(p));
         x2 = fold(x2, k, load(p + 16));
@@ -104,7 +117,7 @@
         size -= 64;
     }
 
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = load(k3k4);
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
     x1 = fold(x1, k, x4);
@@ -115,22 +128,13 @@
     }
 
     // 128 bits to 64.
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x2r = _mm_clmulepi64_si128(x1, k, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-    x2r = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, mask32);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x00);
-    x1 = _mm_xor_si128(x1, x2r);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), mulLow32<0x00>(x1, load(k5k0)));
 
     // Barrett reduction to 32 bits.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-    x2r = _mm_and_si128(x1, mask32);
-    x2r = _mm_clmulepi64_si128(x2r, k, 0x10);
-    x2r = _mm_and_si128(x2r, mask32);
-    x2r = _mm_clmulepi64_si128(x2r, k, 0x00);
-    x1 = _mm_xor_si128(x1, x2r);
+    k = load(poly);
+    const __m128i quotient = mulLow32<0x10>(x1, k);
+    x1 = _mm_xor_si128(x1, mulLow32<0x00>(quotient, k));
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
